The tests compare `--next` with real runs from one moment only: the preview is asked once at the start, and the real runs are then checked against that list. Nothing asks again along the way, so a preview that misreads a record a real run has just written would pass. I want the preview checked around the real runs at the listed times: due just before, not due just after, listing the same remaining times and changing nothing. Please also cover more starting moments (year end, leap day, clock change), and write each case's start as a readable time.

`expect_real_runs_agree` is where most of the confidence in `--next` comes from. It runs the preview once with `--next=6`, keeps the six times, and then makes real runs at those times, checking that each one announces the next entry of the list. That is a good test of the first answer, but it asks the preview for nothing after that first answer.

The gap matters because a preview is normally asked in the middle of a job's life, when the control file holds whatever the last real run wrote. In the present function most starting records are either absent or typed by hand in the case table. A preview that misreads a record written by a run, or that says due when the record is already ahead, gets past this function, because no preview ever sees such a record.

The existing walk already passes through the states I need. At each listed time the clock stands at the recorded time, so the call is due. Straight after the run the record is one interval ahead, so the call is not due. In both states the list should begin with the time this run records: when the call is due, that is the time the run will record, and when it is not, it is the time it has recorded. So the same tail of the first list is the right expectation on both sides of the run, and only the status moves from 0 to 1.

Take the `@day` case with `#0:00;5/7/2024` in the file and the clock at 14:37 on Tue 2 Jul 2024. Today the preview gives status 1 and a list starting at Fri 5 Jul, the real run agrees, and the run on 5 July must announce `times[1]`, which is Sat 6 Jul. With the new steps, a preview on 5 July before that run must give 0 and list from Sat 6 Jul, and a preview after it must give 1 and again list from Sat 6 Jul.

I put this into small helpers instead of repeating it in both branches. `run_preview` runs `--next` and returns the status with the listed times. `expect_rest_listed` compares them with the tail of an earlier list. `expect_run_between_previews` puts a real run between two such checks. A second function that walked the times on its own would duplicate the clock handling, and the two walks could drift apart.

Each preview asks for the same six times, so later ones reach past the end of the first list. I compare only the overlap: at place 2, the first four new times against the last four old ones. Asking for exactly the remaining number would also work, but it would mix the question of how the count is handled into a check about records. The size is still asserted to be six, so a list that stops short fails.

One moment I deliberately leave out. When the very first call is due, the clock stays at the start after that run, and the start may be weeks behind schedule, as in the `@Tues` case with 18 June recorded and the clock on 4 July. Whether the announced time is then already ahead of the clock depends on how a backlog is caught up, and these lines do not settle that. The preview made at the next recorded time reads that same record anyway, so the record is not left unexamined.

Option `r` needs the arguments the walk already has. The first call uses `c.args`, and everything later uses `later`, which is the command line without the reset. The new previews inside the walk use `later` too, because they stand beside plain runs. The explicit `@week` check at the end of the reset test can say more: after a real reset run on 25 December 2026, a plain preview must give 1 and list 27 December, 3, 10 and 17 January, while a preview with `/r` must still give 0 and list the same four Sundays.

More previews on the same `FakePlatform` are only sound if a preview leaves it alone, so `run_preview` checks that the files are equal before and after and that no further command was started. It also clears the output and error text first, so that an empty error stream really speaks about this preview. The real run clears the output again before `announced` reads it, so text from a preview cannot be taken for the run's announcement.

The case table makes adding starts harder than it should be. The five integers at the end of a case put 31 January 2023 at 8:00 on five separate lines, and a reader has to remember the field order. The function already calls `clock_at_display` to set the clock to `times[0]`, so a case can carry its start in the same notation, `8:00 on Tue 31 Jan 2023`. The old call also set 25 seconds past the minute; I keep that by moving the clock on by 25 seconds after setting it, so the existing cases start at the same instant as before.

With that in place the extra starts are cheap. The walk over the interval words runs from three moments: the Tuesday afternoon it uses now, the last minute of 2024, and the start of 29 February 2024. The table of records gains a two-hour job crossing New Year, a quarterly job recorded for 30 November, a yearly job recorded for a leap day, and a daily job crossing the change to summer time. These check agreement between preview and runs, so they do not depend on my own calendar arithmetic.

Agreement alone has a weakness: two wrong answers can match. So I also want one short test with the text spelled out. A `@day` job recorded for 5 July is not due at 23:59 on 4 July and lists 5, 6 and 7 July. At 0:00 on 5 July it is due and lists 6, 7 and 8 July. After the real run it is not due before 6 July and lists those same three days. The command count goes from none to one in between and stays at one after the last preview, which shows that only the real run starts the action.

Failure messages need some care, because one helper now serves many steps. A trace naming the arguments and the start replaces the name that was appended to each assertion, and a second trace says which listed time the run should record. Since `ASSERT_EQ` in a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a walk still stops at its first failed run as it does today, and the other cases still get their turn.

Nothing outside the tests has to change, and the existing expectations stay: the status of the first run against the preview, the "No run this time" message, and each announced time. The hourly case over the autumn change deserves a look when the tests run, because 2:00 comes twice that night. The walk already sets its clock from the recorded reading there, and the new previews use that same clock and record, so they should probably agree wherever the real run does.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kNextRun = "Next run time is on or after ";
+
+// How many run times the previews beside real runs ask for.
+constexpr size_t kListed = 6;
 
 // The run times that --next lists.
 std::vector<std::string> listed_times(const std::string& out) {
@@ -66,7 +69,7 @@
   std::vector<std::string> args;  // the command line of the job
   std::string file;               // the control file's name
   std::string content;            // what it holds before, or "" for none
-  int year, month, day, hour, minute;
+  std::string start;              // the clock at the first call, as the messages show a time
 };
 
 class NextTest : public ::testing::Test {
@@ -81,50 +84,94 @@
   return args;
 }
 
+// What a preview answers: the status it ends with and the times it lists.
+struct Preview {
+  int status = 0;
+  std::vector<std::string> times;
+};
+
+// Runs --next for a command line on `os` as it stands; it must write and start nothing.
+Preview run_preview(FakePlatform& os, const std::vector<std::string>& args) {
+  std::vector<std::string> next_args = {"--next=" + std::to_string(kListed)};
+  next_args.insert(next_args.end(), args.begin(), args.end());
+  const auto files = os.files;
+  const size_t commands = os.commands.size();
+  os.out.clear();
+  os.err.clear();
+  Preview seen;
+  seen.status = run_with(os, next_args);
+  EXPECT_EQ("", os.err);
+  EXPECT_EQ(files, os.files);
+  EXPECT_EQ(commands, os.commands.size());
+  seen.times = listed_times(os.out);
+  return seen;
+}
+
+// Expects a preview made now to end with `status` and to begin with what is left of the
+// earlier list `times` from place `next` on.
+void expect_rest_listed(FakePlatform& os, const std::vector<std::string>& args, int status,
+                        const std::vector<std::string>& times, size_t next) {
+  const Preview seen = run_preview(os, args);
+  EXPECT_EQ(status, seen.status) << os.out;
+  ASSERT_EQ(kListed, seen.times.size()) << os.out;
+  EXPECT_EQ(std::vector<std::string>(times.begin() + next, times.end()),
+            std::vector<std::string>(seen.times.begin(), seen.times.end() - next));
+}
+
+// A real run at a listed time, which must record the time at place `next` of the list.
+// The call is due just before it and not just after, with the same times to come.
+void expect_run_between_previews(FakePlatform& os, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& times, size_t next) {
+  SCOPED_TRACE("the run that records time " + std::to_string(next));
+  expect_rest_listed(os, args, 0, times, next);
+  os.out.clear();
+  ASSERT_EQ(0, run_with(os, args));
+  EXPECT_EQ(times[next], announced(os.out));
+  expect_rest_listed(os, args, 1, times, next);
+}
+
 // Runs --next for the case, then the real runs at each time it lists; each real run must
-// record the next time of the list.
+// record the next time of the list, and the previews around the runs at the listed times
+// must go on with the same list.
 void expect_real_runs_agree(const NextCase& c) {
   const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
   const std::vector<std::string> later = without_reset(c.args);
   FakePlatform os;
   if (!c.content.empty()) os.files[c.file] = c.content;
-  os.set_local_time(c.year, c.month, c.day, c.hour, c.minute, 25);
+  SCOPED_TRACE(name + " from " + c.start);
+  ASSERT_TRUE(clock_at_display(os, c.start));
+  os.now_ms += 25 * 1000;  // the first call comes within a minute, not at its start
   const std::int64_t start = os.now_ms;
 
-  std::vector<std::string> next_args = {"--next=6"};
-  next_args.insert(next_args.end(), c.args.begin(), c.args.end());
-  const int due = run_with(os, next_args);
-  ASSERT_EQ("", os.err) << name;
-  const std::vector<std::string> times = listed_times(os.out);
-  ASSERT_EQ(6u, times.size()) << name << "\n" << os.out;
+  const Preview first = run_preview(os, c.args);
+  const std::vector<std::string>& times = first.times;
+  ASSERT_EQ(kListed, times.size()) << os.out;
 
   // A real run now: due or not, as --next said, and the next time it names is the first.
   os.out.clear();
   os.now_ms = start;
-  ASSERT_EQ(due, run_with(os, c.args)) << name;
-  if (due == 0) {
-    EXPECT_EQ(times[0], announced(os.out)) << name;
+  ASSERT_EQ(first.status, run_with(os, c.args));
+  if (first.status == 0) {
+    EXPECT_EQ(times[0], announced(os.out));
   } else {
     EXPECT_NE(std::string::npos,
               os.out.find("No run this time - next run time is on or after " + times[0] + "\n"))
-        << name << "\n"
         << os.out;
     // The run that is due at the first time records the second, and so on.
-    ASSERT_TRUE(clock_at_display(os, times[0])) << name;
-    os.out.clear();
-    ASSERT_EQ(0, run_with(os, later)) << name;
-    EXPECT_EQ(times[1], announced(os.out)) << name;
-  }
-  for (size_t i = due == 0 ? 1 : 2; i < times.size(); ++i) {
-    ASSERT_TRUE(clock_at_record(os, os.files[c.file])) << name;
-    os.out.clear();
-    ASSERT_EQ(0, run_with(os, later)) << name << " run " << i;
-    EXPECT_EQ(times[i], announced(os.out)) << name << " run " << i;
+    ASSERT_TRUE(clock_at_display(os, times[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_run_between_previews(os, later, times, 1));
+  }
+  for (size_t i = first.status == 0 ? 1 : 2; i < times.size(); ++i) {
+    ASSERT_TRUE(clock_at_record(os, os.files[c.file]));
+    ASSERT_NO_FATAL_FAILURE(expect_run_between_previews(os, later, times, i));
   }
 }
 
 TEST_F(NextTest, ListsTheTimesRealRunsThenRecordForEveryRowOfTheTable) {
-  // Every row, from a Tuesday, 2 July 2024, at 14:37 with no control file.
+  // Every row with no control file: from a Tuesday afternoon, from the last minute of a
+  // year and from the start of a leap day.
+  const char* const starts[] = {"14:37 on Tue 2 Jul 2024", "23:59 on Tue 31 Dec 2024",
+                                "0:00 on Thu 29 Feb 2024"};
   const char* intervals[] = {"@Sunday", "@Mond",  "@Tues",  "@wed",   "@Th",     "@f",    "@Sa",
                              "@day",    "@min",   "@hour",  "@week",  "@mont",   "@year", "@3days",
                              "@2hours", "@2tues", "@15min", "@2week", "@3month", "@2y"};
@@ -132,46 +179,60 @@
     SCOPED_TRACE(interval);
     std::string file = std::string("/state/") + (interval + 1);
     for (char& c : file) c = fold_lower(c);
-    expect_real_runs_agree({{interval, "job"}, file + ".qvn", "", 2024, 7, 2, 14, 37});
+    for (const char* start : starts) {
+      expect_real_runs_agree({{interval, "job"}, file + ".qvn", "", start});
+    }
   }
 }
 
 TEST_F(NextTest, ListsTheTimesRealRunsThenRecordFromAControlFileOrAFirstTime) {
   const NextCase cases[] = {
       // A stored time ahead: not due.
-      {{"@day", "job"}, "/state/day.qvn", "@day\n$job \n#0:00;5/7/2024\n", 2024, 7, 2, 14, 37},
+      {{"@day", "job"},
+       "/state/day.qvn",
+       "@day\n$job \n#0:00;5/7/2024\n",
+       "14:37 on Tue 2 Jul 2024"},
+      {{"@3month", "job"},
+       "/state/3month.qvn",
+       "@3month\n$job \n#6:30;30/11/2024\n",
+       "9:00 on Fri 1 Nov 2024"},
       // A backlog of weeks.
-      {{"@Tues", "job"}, "/state/tues.qvn", "@Tues\n$job \n#0:00;18/6/2024\n", 2024, 7, 4, 9, 0},
+      {{"@Tues", "job"},
+       "/state/tues.qvn",
+       "@Tues\n$job \n#0:00;18/6/2024\n",
+       "9:00 on Thu 4 Jul 2024"},
       // The end of the month: 31 January steps to 31 February, which is 3 March.
       {{"@month", "job"},
        "/state/month.qvn",
        "@month\n$job \n#0:00;31/1/2023\n",
-       2023,
-       1,
-       31,
-       8,
-       0},
+       "8:00 on Tue 31 Jan 2023"},
+      // A leap day, which the next years lack, and the end of a year.
+      {{"@year", "job"},
+       "/state/year.qvn",
+       "@year\n$job \n#0:00;29/2/2024\n",
+       "8:00 on Thu 29 Feb 2024"},
+      {{"@2hours", "job"},
+       "/state/2hours.qvn",
+       "@2hours\n$job \n#22:00;31/12/2024\n",
+       "23:10 on Tue 31 Dec 2024"},
       // A first time ahead, and one in the hour the clocks skip in spring.
-      {{"@Month", "#12:00/5", "job"}, "/state/month.qvn", "", 2024, 7, 3, 9, 0},
-      {{"@year", "#2:30/31/3", "job"}, "/state/year.qvn", "", 2024, 1, 10, 9, 0},
-      // Across the change to winter time, and with option r, which ignores the file.
+      {{"@Month", "#12:00/5", "job"}, "/state/month.qvn", "", "9:00 on Wed 3 Jul 2024"},
+      {{"@year", "#2:30/31/3", "job"}, "/state/year.qvn", "", "9:00 on Wed 10 Jan 2024"},
+      // Across the changes to summer and to winter time, and with option r, which ignores
+      // the file.
+      {{"@day", "job"},
+       "/state/day.qvn",
+       "@day\n$job \n#0:00;30/3/2024\n",
+       "9:00 on Sat 30 Mar 2024"},
       {{"@hour", "job"},
        "/state/hour.qvn",
        "@hour\n$job \n#1:00;27/10/2024\n",
-       2024,
-       10,
-       27,
-       0,
-       30},
+       "0:30 on Sun 27 Oct 2024"},
       {{"/r", "@2days", "job"},
        "/state/2days.qvn",
        "@2days\n$job \n#0:00;1/1/2030\n",
-       2024,
-       7,
-       2,
-       14,
-       37},
-      {{"/ijob.qvn", "@min"}, "job.qvn", "", 2024, 7, 2, 23, 58},
+       "14:37 on Tue 2 Jul 2024"},
+      {{"/ijob.qvn", "@min"}, "job.qvn", "", "23:58 on Tue 2 Jul 2024"},
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -195,18 +256,73 @@
         args.insert(args.end(), job.begin(), job.end());
         const std::string content = *time_line == '\0' ? "" : job[0] + "\n$job \n" + time_line;
         SCOPED_TRACE(testing::PrintToString(args) + " over " + testing::PrintToString(content));
-        // Fri 25 Dec 2026, 14:30.
-        expect_real_runs_agree({args, "nx.qvn", content, 2026, 12, 25, 14, 30});
+        expect_real_runs_agree({args, "nx.qvn", content, "14:30 on Fri 25 Dec 2026"});
       }
     }
   }
   // The reset run records 27 December; each plain run after it goes a week on.
   FakePlatform os;
   os.set_local_time(2026, 12, 25, 14, 30);
+  const std::vector<std::string> sundays = {"9:00 on Sun 27 Dec 2026", "9:00 on Sun 3 Jan 2027",
+                                            "9:00 on Sun 10 Jan 2027", "9:00 on Sun 17 Jan 2027"};
   EXPECT_EQ(0, run_with(os, {"--next=4", "/r", "/inx.qvn", "@week", "#9:00/1/12"}));
-  EXPECT_EQ((std::vector<std::string>{"9:00 on Sun 27 Dec 2026", "9:00 on Sun 3 Jan 2027",
-                                      "9:00 on Sun 10 Jan 2027", "9:00 on Sun 17 Jan 2027"}),
-            listed_times(os.out));
+  EXPECT_EQ(sundays, listed_times(os.out));
+
+  // Once it has run, a preview without the option goes by its record, and one with the
+  // option tells of another reset run.
+  os.out.clear();
+  EXPECT_EQ(0, run_with(os, {"/r", "/inx.qvn", "@week", "#9:00/1/12"}));
+  EXPECT_EQ(sundays[0], announced(os.out));
+  os.out.clear();
+  EXPECT_EQ(1, run_with(os, {"--next=4", "/inx.qvn", "@week", "#9:00/1/12"}));
+  EXPECT_EQ(sundays, listed_times(os.out));
+  os.out.clear();
+  EXPECT_EQ(0, run_with(os, {"--next=4", "/r", "/inx.qvn", "@week", "#9:00/1/12"}));
+  EXPECT_EQ(sundays, listed_times(os.out));
+}
+
+TEST_F(NextTest, TurnsDueAtTheRecordedTimeAndBackOnceTheRunHasRecordedTheNext) {
+  FakePlatform os;
+  os.files["/state/day.qvn"] = "@day\n$do.bat \n#0:00;5/7/2024\n";
+  ASSERT_TRUE(clock_at_display(os, "23:59 on Thu 4 Jul 2024"));
+  EXPECT_EQ(1, run_with(os, {"--next=3", "@day", "do.bat"}));
+  EXPECT_EQ(
+      "Control file /state/day.qvn\n"
+      "Not due now: no run before 0:00 on Fri 5 Jul 2024\n"
+      "Next run times:\n"
+      "  0:00 on Fri 5 Jul 2024\n"
+      "  0:00 on Sat 6 Jul 2024\n"
+      "  0:00 on Sun 7 Jul 2024\n",
+      os.out);
+
+  // At the recorded time itself the call is due, and the list starts a day later.
+  ASSERT_TRUE(clock_at_display(os, "0:00 on Fri 5 Jul 2024"));
+  os.out.clear();
+  EXPECT_EQ(0, run_with(os, {"--next=3", "@day", "do.bat"}));
+  EXPECT_EQ(
+      "Control file /state/day.qvn\n"
+      "Due now: a run now would run the action\n"
+      "Next run times:\n"
+      "  0:00 on Sat 6 Jul 2024\n"
+      "  0:00 on Sun 7 Jul 2024\n"
+      "  0:00 on Mon 8 Jul 2024\n",
+      os.out);
+  EXPECT_TRUE(os.commands.empty());
+
+  // The real run leaves the times as they are and the call no longer due.
+  EXPECT_EQ(0, run_with(os, {"@day", "do.bat"}));
+  EXPECT_EQ(1u, os.commands.size());
+  os.out.clear();
+  EXPECT_EQ(1, run_with(os, {"--next=3", "@day", "do.bat"}));
+  EXPECT_EQ(
+      "Control file /state/day.qvn\n"
+      "Not due now: no run before 0:00 on Sat 6 Jul 2024\n"
+      "Next run times:\n"
+      "  0:00 on Sat 6 Jul 2024\n"
+      "  0:00 on Sun 7 Jul 2024\n"
+      "  0:00 on Mon 8 Jul 2024\n",
+      os.out);
+  EXPECT_EQ(1u, os.commands.size());
 }
 
 TEST_F(NextTest, SaysWhetherTheCallWouldRunAndChangesNothing) {
